The geometry check for print-to-file PDFs covers less than it seems to. It prints two pages in A4 landscape but looks at a picture of the second page only, and its few sample pixels would accept a box that came out too small. Nothing there exercises a portrait sheet. Please have the check look at both pages, pin the size of the printed box as well as its place, and cover A4 in portrait, including its page size and a box far down the sheet. The existing checks should stay.

The geometry case prints two pages, each with a black box of 300 by 150 units, on A4 landscape paper. It then asks pdfinfo for the page count and the page size, and has pdftoppm rasterise a page at 300 dots per inch. The call passes "-f", "2", "-l", "2", so the first page is never turned into a picture. Its content could be missing or misplaced, and "Pages" would still read "2".

The second weakness is in the sampled pixels. One pixel inside the box must be black, and four pixels, each 5 units beyond one edge, must be white. That stops the box from growing by more than a few pixels or drifting far, but it does not set a minimum size. The samples put an upper bound on the box and only one point of a lower bound.

A concrete input shows this. The second page's box covers 400 to 700 across and 300 to 450 down in the printable area. Suppose the PDF held a box from 440 to 660 and from 340 to 410 instead. The point (450, 375) is still black, and the points at 395, 705, 295 and 455 are still white, so all five expectations hold for a box that is far too small.

The corners close this gap. For each corner I sample a pixel 5 units inside both edges, which must be 0, and then step 10 pixels outwards, once horizontally and once vertically, where it must be 255. For the top left corner of the second page's box, with the 75-pixel margin added, that means black at (480, 380) and white at (470, 380) and (480, 370). The shrunken box fails at once, because (480, 380) is unit (405, 305) and lies outside it. Twelve samples per box thus hold every edge to within about 5 pixels.

I keep the tolerance of 5 pixels because the present samples already use it: 395 against an edge at 400, and 455 against an edge at 450. Checking the exact edge pixel would be stricter, but the sheet measures 841.92 by 595.2 points, and the rasteriser may round the picture size or an edge by a pixel. A test that depends on that rounding would be testing poppler and not the printing layer.

The five existing expectations stay as they are. They sample along the sides and inside the box, whereas the new samples sit at the corners, so the two sets complement each other. The corner samples come after them in ExpectBlackBox, which takes a picture and the rectangle it should show. It reports the coordinates when a sample is wrong, since a bare line number inside a shared helper would not say which corner failed.

For the first page I need the same rasterisation with another page number, so that step moves into PagePicture. It keeps the options of the present call and reads "page-1.pgm" or "page-2.pgm" according to the number passed. If the tool fails, it records a failure and returns an empty string without reading a file. The landscape case still stops at that point for the second page, through ASSERT_FALSE on the empty picture, as it does today through ASSERT_TRUE on ok.

Portrait deserves a case of its own, because the present one sets DMORIENT_LANDSCAPE and nothing else in it shows the sheet the other way up. The layer describes the sheet as oriented and the printable area as a quarter of an inch in from every edge, so the same 75-pixel margin applies. The expected size follows from the landscape one with the two lengths exchanged: "595.2 x 841.92 pts (A4)". pdfinfo names the ISO size for either orientation, so the suffix stays.

The position of a box matters here too. A box near the top left would fit on either sheet, so the second portrait page has its box at 3000 to 3150 down and 1900 to 2200 across. At 300 dots per inch a landscape A4 page is 2480 pixels high and a portrait one 3508. The lowest black sample is at row 3220, which exists only on the upright sheet. On a landscape picture GreyAt would reject that row, since it tests y against the height, and the expectation of 0 would fail.

Both cases print one box per page, so the document loop becomes PrintBoxes, which takes the rectangles. It returns SP_ERROR if StartDoc gives nothing positive and otherwise returns what EndDoc gives. A single ASSERT_GT in the caller therefore still catches a failure at either end. I also considered looping over several papers inside the existing case, but that would wrap all of its explicit checks in another level and make a failure harder to place. Two short cases that share helpers read better.

Having the rectangles in a vector also removes a duplication: the values that are printed are now the values that the corner samples are computed from. The comment at the top of the file only says that the geometry is the printer's, so I extend it to mention both pages and both orientations. The printing code itself does not change, and the new expectations rest on behaviour that the layer already promises. What still has to be checked by running it is how long the extra rasterisation takes, as three more pages are rendered at 300 dots per inch. That is probably acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // Print to file: the PDF's text reads back with pdftotext, its fonts are the
-// faces the layer measured with, and its geometry is the printer's.
+// faces the layer measured with, and its geometry is the printer's, on the
+// first page and the next, in landscape and in portrait.
 #include "platform/print/tests/print_fixture.h"
 
 #include "testing/temp_dir.h"
@@ -23,6 +24,19 @@
     return {};
 }
 
+// A document with a page for each box, filled black; units of the printable area.
+int PrintBoxes(HDC dc, const std::vector<RECT>& boxes) {
+    DOCINFO di{sizeof(DOCINFO), "boxes", nullptr, nullptr, 0};
+    if (StartDoc(dc, &di) <= 0)
+        return SP_ERROR;
+    for (const RECT& box : boxes) {
+        StartPage(dc);
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPage(dc);
+    }
+    return EndDoc(dc);
+}
+
 // The grey level of a pixel of a binary PGM picture.
 int GreyAt(const std::string& pgm, int x, int y) {
     int w = 0, h = 0, max = 0, used = 0;
@@ -30,6 +44,29 @@
         return -1;
     size_t at = static_cast<size_t>(used) + 1 + static_cast<size_t>(y) * w + x;
     return at < pgm.size() ? static_cast<unsigned char>(pgm[at]) : -1;
+}
+
+// A page of a PDF of less than ten, from 1, as a PGM picture at 300 dots per inch.
+std::string PagePicture(const std::string& pdf, int page, const ov::testing::TempDir& temp) {
+    std::string n = std::to_string(page);
+    bool ok = false;
+    RunTool(OV_PDFTOPPM, {"-r", "300", "-gray", "-f", n, "-l", n, pdf, temp / "page"},
+            temp.path(), &ok);
+    EXPECT_TRUE(ok) << "page " << n;
+    return ok ? ReadHostFile(temp / ("page-" + n + ".pgm")) : std::string();
+}
+
+// At each corner of the box: black 5 pixels inside, white 5 pixels beyond either
+// edge. The printable area starts a quarter inch (75 pixels) in.
+void ExpectBlackBox(const std::string& pgm, const RECT& box) {
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            int x = 75 + (right ? box.right - 5 : box.left + 5);
+            int y = 75 + (bottom ? box.bottom - 5 : box.top + 5);
+            EXPECT_EQ(GreyAt(pgm, x, y), 0) << "at " << x << ", " << y;
+            EXPECT_EQ(GreyAt(pgm, x + (right ? 10 : -10), y), 255) << "beside " << x << ", " << y;
+            EXPECT_EQ(GreyAt(pgm, x, y + (bottom ? 10 : -10)), 255) << "off " << x << ", " << y;
+        }
 }
 
 TEST_F(PrintTest, PrintToFileWritesAPdfWhoseTextReadsBack) {
@@ -68,31 +105,41 @@
     m.dmOrientation = DMORIENT_LANDSCAPE;
     m.dmPaperSize = DMPAPER_A4;
     HDC dc = MakeDC(&m, pl::print::kFilePrinterName, out.c_str());
-    DOCINFO di{sizeof(DOCINFO), "boxes", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    for (int page = 0; page < 2; ++page) {
-        StartPage(dc);
-        // A black box 300 by 150 units at (300 + 100 * page, 300) of the printable area.
-        RECT r{300 + 100 * page, 300, 600 + 100 * page, 450};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EndPage(dc);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
+    // Boxes of 300 by 150 units, the second page's 100 units further right.
+    std::vector<RECT> boxes = {{300, 300, 600, 450}, {400, 300, 700, 450}};
+    ASSERT_GT(PrintBoxes(dc, boxes), 0);
     DeleteDC(dc);
     std::string info = RunTool(OV_PDFINFO, {out}, temp.path());
     EXPECT_EQ(Field(info, "Pages"), "2");
     EXPECT_EQ(Field(info, "Page size"), "841.92 x 595.2 pts (A4)"); // on its side
-    bool ok = false;
-    RunTool(OV_PDFTOPPM, {"-r", "300", "-gray", "-f", "2", "-l", "2", out, temp / "page"},
-            temp.path(), &ok);
-    ASSERT_TRUE(ok);
-    std::string pgm = ReadHostFile(temp / "page-2.pgm");
+    std::string pgm = PagePicture(out, 2, temp);
+    ASSERT_FALSE(pgm.empty());
     // The printable area starts a quarter inch (75 pixels) in.
     EXPECT_EQ(GreyAt(pgm, 75 + 450, 75 + 375), 0);
     EXPECT_EQ(GreyAt(pgm, 75 + 395, 75 + 375), 255);
     EXPECT_EQ(GreyAt(pgm, 75 + 705, 75 + 375), 255);
     EXPECT_EQ(GreyAt(pgm, 75 + 450, 75 + 295), 255);
     EXPECT_EQ(GreyAt(pgm, 75 + 450, 75 + 455), 255);
+    ExpectBlackBox(pgm, boxes[1]);
+    ExpectBlackBox(PagePicture(out, 1, temp), boxes[0]);
+}
+
+TEST_F(PrintTest, PdfPagesInPortraitStandUpright) {
+    std::string out = temp / "upright.pdf";
+    DEVMODE m{};
+    m.dmSize = sizeof(m);
+    m.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    m.dmOrientation = DMORIENT_PORTRAIT;
+    m.dmPaperSize = DMPAPER_A4;
+    HDC dc = MakeDC(&m, pl::print::kFilePrinterName, out.c_str());
+    // The second box lies further down than a sheet on its side reaches.
+    std::vector<RECT> boxes = {{300, 300, 600, 450}, {1900, 3000, 2200, 3150}};
+    ASSERT_GT(PrintBoxes(dc, boxes), 0);
+    DeleteDC(dc);
+    std::string info = RunTool(OV_PDFINFO, {out}, temp.path());
+    EXPECT_EQ(Field(info, "Page size"), "595.2 x 841.92 pts (A4)");
+    ExpectBlackBox(PagePicture(out, 1, temp), boxes[0]);
+    ExpectBlackBox(PagePicture(out, 2, temp), boxes[1]);
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenFailsTheDocumentAndLeavesNothing) {
